The dimension tests cannot tell some kinds apart. The horizontal and vertical dimensions are both tried on a span of 4 m by 4 m, so exchanging their measures would go unnoticed. The measured text is checked on the preview but not on the straight dimension that is created. The grid dimension is never made with its two clicks, a horizontal chain is never clicked towards the left, and the angular dimension is tried only between perpendicular sides. Please cover these cases, so that a wrong length, angle or end point in a created dimension makes a test fail.

The weakest spot is the table in HorizontalVerticalYAlineada. Each of its three rows clicks (10, 5) and then (14, 9), so the span is 4 m across and 4 m up. The horizontal row expects "4.00" and the vertical row also expects "4.00". If the program measured the vertical difference for command 2392 and the horizontal one for 2393, both rows would still pass. Only the aligned row, with "5.66", has a measure of its own.

The remedy is a span whose sides differ. From (10, 5) to (13, 9) there are 3 m across and 4 m up, so the horizontal dimension has to read "3.00", the vertical one "4.00" and the aligned one "5.00". With exchanged measures the horizontal row would read "4.00" and fail. I like this triangle because all three results are whole numbers, so a failure points at the measure and not at rounding.

I could simply replace the square span with the new one, but the "5.66" row also pins a length that has to be rounded to two decimals, and I do not want to lose that. So the table gets the second point as data, the three present rows keep (14, 9), and three more rows use (13, 9). The body of the loop then moves and clicks at the row's own point and is otherwise driven in the same way.

The same loop has a second hole. The text is compared with c.medida while the pointer moves, on slot 0, and so is the height of 0.5. On the created record, W.Texto_Datos[1], the loop checks the kind and the three points, but neither the text nor the height. A dimension that previews correctly and is stored with an empty text would pass. Texto_Crea_Raton is declared as appending the preview dimension as a new text, so the stored text and height should equal the previewed ones, and I compare both on the record.

Comparing points means writing QPointF(t.X, t.Y) and its variants again and again, and the new cases need it for several records of one drawing. Three small functions beside muestra(), one for each end and one for the point that places the line, keep those checks short. I prefer them to a single function that asserts all three points at once: a failure is then reported at the line of the case, and a case can check two points without claiming anything about the third.

CuadriculaYEscalaConDosClics promises two kinds in its name, but its body only runs 5313 and expects kind "12", which is the scale dimension. The grid dimension is command 5312, and its kind among the text kinds of the program is "11". I turn the body into a loop over both commands, with a new work for each. For each I check that one text exists, that it has the right kind, that its ends are (100, 100) and (150, 130), and that the command has ended. The first end is a gain for the scale dimension too, since today only its second and third points are compared.

The third point needs some care. The present test states that the scale dimension stores (150, 130) there as well, so that check stays, placed after the loop, where the work left is the one made by the scale command. For the grid dimension I have no such statement to rely on. It probably does the same, but I leave it out of the checks instead of fixing a guess.

In the horizontal chain, the preview is checked for its points but not for its text. The two measured points are at x = 10 and x = 14. With the pointer at (20, 30), the next dimension runs from (14, 0) to (20, 30), so it has to read "6.00", however high the pointer is. With the pointer at (3, 2) it runs from there to (10, 0) and has to read "7.00". Both values also show that the chain measures across: the straight distance for the first pair would be above 30.

The preview towards the left is compared, but creating dimensions in that direction deserves a case of its own. I start a chain with clicks at (40, 0), (44, 0) and (42, 6), and then click at (33, 2). By the rule that the preview already states, this gives a dimension from (33, 2) to (40, 0). A click at (36, 2) then falls between the points of that newest dimension, so it must add nothing. A click at (28, 2) gives the third dimension, from (28, 2) to (33, 2).

That sequence separates two readings of the rule. If the chain went on measuring from the first dimension, the click at x = 36 would lie to the left of 40 and would create a text. With the newest dimension as the reference, it is ignored. At the end the texts of the drawing must be "4.00", "7.00" and "5.00" in this order. I also check that all three share the kind, the height of 0.5 and the line at y = 6, because a chain whose pieces sit on different lines is of no use on a plan.

One detail matters when writing this case: the texts live in an array that grows with each dimension, so a reference taken after one click may not survive the next. I therefore make all the clicks first and read the records by index afterwards. The counts in between are assertions that stop the test, so a missing dimension does not lead to reading a slot that is not there.

For the angular dimension, the case with the sides taken in the other order only compares the text, "300.000". I add the ends, which must change places with the order of the sides: (10, 0) first and (0, 10) second. They are compared with a tolerance of 1e-6, since they come from an intersection and a radius. The third point is the clicked (6, 8), which can be compared directly, and the kind must be "8" here as well.

Perpendicular sides leave another doubt, because "300.000" is three times a right angle, and a result built from quadrants alone could pass. A side from (0, 0) to (40, 40) and another from (0, 0) to (40, 0) form half a right angle, which is 50 gons. Picking the diagonal first has to give "50.000", and picking the horizontal side first has to give the rest of the turn, "350.000". I use sides of 40 m so that the clicks at (20, 20), (20, 0) and (30, 10) stay well away from the far ends, where a snap to a point could interfere.

I check only the text and the clicked point in that case. The ends for a pointer at another radius probably lie on the sides at that radius, but this has to be confirmed in the code that creates the dimension before a test fixes it. Everything here concerns the tests alone, and no present expectation is given up: the square span, the points of the scale dimension, the chain previews and the parallel sides that create nothing are all still compared with the same values.

@@ -14,13 +14,24 @@
 
 namespace {
 const Texto_Datos& muestra() { return W.Texto_Datos[0]; }
+// The two measured ends of a dimension and the point that places its line.
+QPointF Primer_Extremo(const Texto_Datos& t) { return {t.X, t.Y}; }
+QPointF Segundo_Extremo(const Texto_Datos& t) { return {t.X2, t.Y2}; }
+QPointF Punto_Linea(const Texto_Datos& t) { return {t.X3, t.Y3}; }
 } // namespace
 
 TEST(Cotas, HorizontalVerticalYAlineada) {
     struct Caso {
         const char *codigo, *tipo, *medida;
+        double x2, y2;                                         // the second click; the first is (10, 5)
     };
-    for (const Caso& c : {Caso{"2392", "6", "4.00"}, Caso{"2393", "7", "4.00"}, Caso{"2391", "5", "5.66"}}) {
+    for (const Caso& c : {Caso{"2392", "6", "4.00", 14, 9},
+                          Caso{"2393", "7", "4.00", 14, 9},
+                          Caso{"2391", "5", "5.66", 14, 9},
+                          // 3 m across and 4 m up: every kind has a measure of its own.
+                          Caso{"2392", "6", "3.00", 13, 9},
+                          Caso{"2393", "7", "4.00", 13, 9},
+                          Caso{"2391", "5", "5.00", 13, 9}}) {
         Obra_Textos();
         Responde({{1, QStringLiteral("0.5")}});
         Ejecuta_Orden(QString::fromUtf8(c.codigo));
@@ -28,10 +39,10 @@
         EXPECT_EQ(Inter.Modo_Entrada_Puntos, -1);
         EXPECT_EQ(Inter.Goma_Forma, 1);                        // the preview replaces the boxes
         Clic(10, 5);
-        Mueve(14, 9);
+        Mueve(c.x2, c.y2);
         EXPECT_EQ(muestra().Texto, QString::fromUtf8(c.medida)) << c.codigo;
         EXPECT_EQ(muestra().Altura, 0.5);
-        Clic(14, 9);
+        Clic(c.x2, c.y2);
         EXPECT_EQ(Inter.Orden_Actual, QStringLiteral("Crear_Acotar_3"));
         Mueve(12, 20);
         EXPECT_EQ(muestra().Y3, 20);
@@ -39,9 +50,11 @@
         ASSERT_EQ(W.NTex, 1) << c.codigo;
         const auto& t = W.Texto_Datos[1];
         EXPECT_EQ(t.Estilo, QString::fromUtf8(c.tipo));
-        EXPECT_EQ(QPointF(t.X, t.Y), QPointF(10, 5));
-        EXPECT_EQ(QPointF(t.X2, t.Y2), QPointF(14, 9));
-        EXPECT_EQ(QPointF(t.X3, t.Y3), QPointF(12, 20));
+        EXPECT_EQ(t.Texto, QString::fromUtf8(c.medida)) << c.codigo;
+        EXPECT_EQ(t.Altura, 0.5) << c.codigo;
+        EXPECT_EQ(Primer_Extremo(t), QPointF(10, 5));
+        EXPECT_EQ(Segundo_Extremo(t), QPointF(c.x2, c.y2));
+        EXPECT_EQ(Punto_Linea(t), QPointF(12, 20));
         EXPECT_TRUE(Inter.Orden_Actual.isEmpty());
         EXPECT_EQ(Inter.Goma_Forma, 0);                        // the boxes come back
     }
@@ -77,17 +90,24 @@
 }
 
 TEST(Cotas, CuadriculaYEscalaConDosClics) {
-    Obra_Textos();
-    Responde({});
-    Ejecuta_Orden(QStringLiteral("5313"));
-    Clic(100, 100);
-    Clic(150, 130);
-    ASSERT_EQ(W.NTex, 1);
-    const auto& t = W.Texto_Datos[1];
-    EXPECT_EQ(t.Estilo, QStringLiteral("12"));
-    EXPECT_EQ(QPointF(t.X2, t.Y2), QPointF(150, 130));
-    EXPECT_EQ(QPointF(t.X3, t.Y3), QPointF(150, 130));
-    EXPECT_TRUE(Inter.Orden_Actual.isEmpty());
+    struct Caso {
+        const char *codigo, *tipo;
+    };
+    for (const Caso& c : {Caso{"5312", "11"}, Caso{"5313", "12"}}) {
+        Obra_Textos();
+        Responde({});
+        Ejecuta_Orden(QString::fromUtf8(c.codigo));
+        Clic(100, 100);
+        Clic(150, 130);
+        ASSERT_EQ(W.NTex, 1) << c.codigo;
+        const auto& t = W.Texto_Datos[1];
+        EXPECT_EQ(t.Estilo, QString::fromUtf8(c.tipo));
+        EXPECT_EQ(Primer_Extremo(t), QPointF(100, 100)) << c.codigo;
+        EXPECT_EQ(Segundo_Extremo(t), QPointF(150, 130)) << c.codigo;
+        EXPECT_TRUE(Inter.Orden_Actual.isEmpty()) << c.codigo;
+    }
+    // The scale dimension, the last one made, has its third point on the second click.
+    EXPECT_EQ(Punto_Linea(W.Texto_Datos[1]), QPointF(150, 130));
 }
 
 TEST(Cotas, CadenaHorizontal) {
@@ -104,10 +124,12 @@
     EXPECT_EQ(QPointF(muestra().X, muestra().Y), QPointF(14, 0));
     EXPECT_EQ(QPointF(muestra().X2, muestra().Y2), QPointF(20, 30));
     EXPECT_EQ(muestra().Y3, 6);
+    EXPECT_EQ(muestra().Texto, QStringLiteral("6.00"));        // across, whatever the height
     // Left of both: from the pointer to the leftmost point.
     Mueve(3, 2);
     EXPECT_EQ(QPointF(muestra().X, muestra().Y), QPointF(3, 2));
     EXPECT_EQ(QPointF(muestra().X2, muestra().Y2), QPointF(10, 0));
+    EXPECT_EQ(muestra().Texto, QStringLiteral("7.00"));
     // On a measured point or between them: the preview stays, a click adds nothing.
     Mueve(12, 2);
     Mueve(10, 1);
@@ -122,6 +144,32 @@
     ASSERT_EQ(W.NTex, 3);
     EXPECT_EQ(W.Texto_Datos[3].X, 20);
     EXPECT_EQ(Inter.Orden_Actual, QStringLiteral("Acotar H"));
+}
+
+TEST(Cotas, CadenaHorizontalHaciaLaIzquierda) {
+    Obra_Textos();
+    Responde({{1, QStringLiteral("0.5")}});
+    Ejecuta_Orden(QStringLiteral("2395"));
+    Clic(40, 0);
+    Clic(44, 0);
+    Clic(42, 6);
+    ASSERT_EQ(W.NTex, 1);
+    Clic(33, 2);
+    ASSERT_EQ(W.NTex, 2);
+    Clic(36, 2);                                               // between the points of the newest one
+    EXPECT_EQ(W.NTex, 2);
+    Clic(28, 2);
+    ASSERT_EQ(W.NTex, 3);
+    EXPECT_EQ(Primer_Extremo(W.Texto_Datos[2]), QPointF(33, 2));
+    EXPECT_EQ(Segundo_Extremo(W.Texto_Datos[2]), QPointF(40, 0));
+    EXPECT_EQ(Primer_Extremo(W.Texto_Datos[3]), QPointF(28, 2));
+    EXPECT_EQ(Segundo_Extremo(W.Texto_Datos[3]), QPointF(33, 2));
+    EXPECT_EQ(Textos_Dibujo(), (QStringList{QStringLiteral("4.00"), QStringLiteral("7.00"), QStringLiteral("5.00")}));
+    for (int32_t i = 1; i <= W.NTex; ++i) {                    // one kind, one height, one line
+        EXPECT_EQ(W.Texto_Datos[i].Estilo, W.Texto_Datos[1].Estilo) << i;
+        EXPECT_EQ(W.Texto_Datos[i].Altura, 0.5) << i;
+        EXPECT_EQ(W.Texto_Datos[i].Y3, 6) << i;
+    }
 }
 
 TEST(Cotas, Angular) {
@@ -159,6 +207,12 @@
     Clic(6, 8);
     ASSERT_EQ(W.NTex, 2);
     EXPECT_EQ(W.Texto_Datos[2].Texto, QStringLiteral("300.000"));
+    EXPECT_NEAR(W.Texto_Datos[2].X, 10, 1e-6);
+    EXPECT_NEAR(W.Texto_Datos[2].Y, 0, 1e-6);
+    EXPECT_NEAR(W.Texto_Datos[2].X2, 0, 1e-6);
+    EXPECT_NEAR(W.Texto_Datos[2].Y2, 10, 1e-6);
+    EXPECT_EQ(Punto_Linea(W.Texto_Datos[2]), QPointF(6, 8));
+    EXPECT_EQ(W.Texto_Datos[2].Estilo, QStringLiteral("8"));
     // Parallel sides: nothing previewed, nothing made, the command ends.
     Ejecuta_Orden(QStringLiteral("2514"));
     Clic(0, 6);
@@ -167,3 +221,25 @@
     EXPECT_EQ(W.NTex, 2);
     EXPECT_TRUE(Inter.Orden_Actual.isEmpty());
 }
+
+TEST(Cotas, AngularDeMedioRecto) {
+    Obra_Textos();
+    Poli({{0, 0}, {40, 40}});
+    Poli({{0, 0}, {40, 0}});
+    Responde({{1, QStringLiteral("1")}});
+    Ejecuta_Orden(QStringLiteral("2514"));
+    Clic(20, 20);
+    Clic(20, 0);
+    Mueve(30, 10);
+    EXPECT_EQ(muestra().Texto, QStringLiteral("50.000"));
+    Clic(30, 10);
+    // The sides in the other order measure the rest of the turn.
+    Ejecuta_Orden(QStringLiteral("2514"));
+    Clic(20, 0);
+    Clic(20, 20);
+    Clic(30, 10);
+    ASSERT_EQ(W.NTex, 2);
+    EXPECT_EQ(Textos_Dibujo(), (QStringList{QStringLiteral("50.000"), QStringLiteral("350.000")}));
+    EXPECT_EQ(Punto_Linea(W.Texto_Datos[1]), QPointF(30, 10));
+    EXPECT_EQ(Punto_Linea(W.Texto_Datos[2]), QPointF(30, 10));
+}
